The analytics and attribution record files in the data folder are appended to run after run, and the desktop set opens them at whatever size they have reached. On a machine that is used for a long time they keep growing, which wastes disk space and makes them awkward to open. When the desktop services are created, a record file that has reached 8 MiB should be set aside beside the original, replacing any copy set aside earlier, and recording should start afresh under the usual name. Smaller files must carry on as today, and a file that cannot be moved must not stop start-up.

CreateDesktop asks the platform for the path of each record file and passes that path straight to DesktopAnalytics and DesktopAttribution. Both services append one JSON line per event to their file. Nothing in CreateDesktop looks at what is already stored at the path, so every run continues the file of the run before, and its size depends only on how long the data folder has been in use.

CreateDesktop is a good place to deal with this, because it is where the data folder and the names of both record files come together. It also runs before either service exists, so at that moment the set being built cannot have the file open. Trimming inside the services would mean handling a size limit in the middle of writing, and it would have to be solved once for each service or in the code that they share. A check at creation covers both files with one small helper and leaves the way lines are written alone.

I set the old file aside instead of deleting or truncating it. The newest events are often the ones somebody wants to read, and cutting a JSON-lines file from the front would mean rewriting it without splitting a line. A rename moves the file as a whole, so each line survives intact and the cost does not depend on the size. The file set aside gets the suffix .old after its full name, so analytics.jsonl becomes analytics.jsonl.old. One such copy is kept per record file, and std::filesystem::rename replaces the copy from an earlier time. Events older than that are therefore lost, which is the price of not collecting files without end.

The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, and a file of exactly that size is already set aside. Take an analytics.jsonl of 9,000,000 bytes. Today its path goes directly into eventsFile and the new run adds to those 9,000,000 bytes. With the check, the file is renamed to analytics.jsonl.old first and the service receives the same analytics.jsonl path, where no file exists any more. JsonLinesFile creates a missing file on its first append, so recording starts afresh. A file of 8,388,607 bytes stays in place and is continued exactly as now.

The first run needs care. For a missing file, the overload of file_size that takes a std::error_code sets the error and returns the largest std::uintmax_t value. Compared with the limit alone, that value would look like a huge file, so the error has to be tested before the size. With that order a missing file, or one whose size cannot be read, simply yields its path as before.

The rename can fail too, for example in a folder without write permission. Record keeping should not prevent the game from starting, so I use the overload of rename that reports through an error code and return the usual path in either case. The service then goes on with the long file, which is today's behaviour, and the next creation tries again. I leave that failure silent, since nothing is lost by it.

The size is looked at only when the desktop set is created, so a single very long run can still pass 8 MiB, and its file is set aside at the next start. I accept that, because a check per event would belong to the writer and would cost something on each line. A second process using the same data folder at the same moment could have its file renamed while it is running. Whether that matters depends on how JsonLinesFile holds its file, which still has to be checked, but two runs on one folder are probably not a normal case.

A test should create the desktop set over a temporary data folder. With analytics.jsonl resized to 8,388,608 bytes, it should find the .old file at that size and a later event in a new, short analytics.jsonl. One byte less should leave the file where it is with no .old beside it, and an .old file that already exists should be replaced. The same checks apply to attribution.jsonl, where the service must be initialised with both keys and started before its events count.

@@ -2,9 +2,15 @@
  * Holds the service backends of one run and drives them from a frame hook. CreateDesktop builds
  * the desktop set, passes raw pointers to the constructor and then hands over ownership, while a
  * holder made with the constructor alone owns none of its parts. Attach hooks Poll into an
- * engine's frames; the destructor removes the hook before it frees the backends.
+ * engine's frames; the destructor removes the hook before it frees the backends. CreateDesktop also
+ * sets aside a record file that earlier runs have filled, so each file starts afresh now and then.
  */
 #include "game/services/Services.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/platform/Platform.hpp"
@@ -16,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// A record file that has reached this size when the desktop set is created is set aside.
+constexpr std::uintmax_t MAX_RECORD_FILE_BYTES = 8 * 1024 * 1024;
+// Follows the whole file name: "analytics.jsonl" is set aside as "analytics.jsonl.old".
+constexpr std::string_view SET_ASIDE_SUFFIX = ".old";
+
+// The path of the record file `name` in the data folder. A full file is moved out of the way first,
+// so the service that gets the path begins a new one. Call it before that service exists.
+std::filesystem::path RecordFile(const engine::Platform& platform, std::string_view name) {
+    std::filesystem::path file = platform.DataFile(name);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    // A missing file reads as the largest size, so the error must be tested before the size.
+    if (error || bytes < MAX_RECORD_FILE_BYTES) return file;
+
+    std::filesystem::path setAside = file;
+    setAside += SET_ASIDE_SUFFIX;
+    // Replaces the file set aside before. When the move fails, the service goes on with the long file:
+    // record keeping must not stop the start-up.
+    std::filesystem::rename(file, setAside, error);
+    return file;
+}
+
+}  // namespace
+
 // The cast gives null for another ad SDK and for a missing one, so HouseAds() may return null.
 Services::Services(sdk::ServiceConfig config, Parts parts)
     : config_(std::move(config)), parts_(parts), houseAds_(dynamic_cast<sdk::HouseAds*>(parts.ads)) {}
@@ -26,11 +58,11 @@
     // The client is made first because analytics receives a raw pointer to it.
     auto http = std::make_unique<sdk::CurlHttpClient>();
     auto analytics = std::make_unique<sdk::DesktopAnalytics>(
-        sdk::DesktopAnalyticsOptions{.eventsFile = platform.DataFile(sdk::DesktopAnalytics::FILE_NAME),
+        sdk::DesktopAnalyticsOptions{.eventsFile = RecordFile(platform, sdk::DesktopAnalytics::FILE_NAME),
                                      .remoteSource = config.RemoteSettingsLocation(),
                                      .http = http.get()});
     auto attribution =
-        std::make_unique<sdk::DesktopAttribution>(platform.DataFile(sdk::DesktopAttribution::FILE_NAME));
+        std::make_unique<sdk::DesktopAttribution>(RecordFile(platform, sdk::DesktopAttribution::FILE_NAME));
     // config is still read here, so it may be moved only after this line.
     auto ads = std::make_unique<sdk::HouseAds>(config.ads, std::move(presenter));
     ads->SetViewer(viewer);
